When the last find query finishes loading, it overwrites the find panel's condition even if the user has already picked another object type or a field in the meantime. Keep what the user has chosen in that case, so that a slow load does not discard their input.

restoreLastFindQuery() suspends on lastFindQuery(), and the panel is already usable during that wait. After resuming, it only checks that the panel still exists. If restoredFindCondition() gives a condition, that condition goes straight into m_holder, whatever the holder contains by then. The result depends on timing: a quick load fills a blank panel, while a slow one discards a condition the user has begun.

The coroutine therefore has to recognise a condition that has been started. I remember the object type before the co_await and look at the holder again afterwards. A different objectType() means a type was chosen, and a contextPath() means that a field was chosen or that a host supplied a condition with a path. In both cases the stored query is dropped. Testing isFindEnabled() would be too weak, because a field without a value is not findable yet but is still the user's work. I could also listen to the holder's changed signal, but setState() emits it for an equal state too, so a signal alone does not prove that anything was entered.

Suppose the panel starts blank on Asset, the stored query holds an Asset condition, and the user switches to Request during the load. At present the panel jumps back to Asset with the stored condition. With the check, the types differ and Request stays. If the user instead keeps Asset and picks a field with the path "AssetID", the present code replaces that choice, whereas the new check finds a path and leaves it alone. A panel that is still blank on Asset has the same type and no path, so it is restored as it is today.

The new check must come after the check of self, because it reads m_holder. The comment at the top says that the load may replace the condition while the panel is in use, so it needs the new limit. A test should hold back the load, then cover a changed type, a chosen field without a value, and an untouched panel that still gets its stored condition.

@@ -3,7 +3,8 @@
  * criterion panel both work on that holder, and find() reads it back to make the query. A change
  * in the holder leads, after the current frame, to refresh(), which brings the drop-down and the
  * button bar back in line. The constructor also starts a detached load of the last find query,
- * which may replace the condition later, while the panel is already in use.
+ * which ends later, while the panel is already in use. It replaces the condition only if that still
+ * has the type it started with and no field; otherwise the user's own choice stays.
  */
 #include "pages/find_tool.h"
 
@@ -81,10 +82,19 @@
 QCoro::Task<void> FindTool::restoreLastFindQuery()
 {
     const QPointer<FindTool> self(this);
+    // Read before the load, so that a type chosen during it can be told from the starting one.
+    const ObjectType startType = m_holder->state().objectType();
     const std::optional<query::ContextQuery> stored = co_await lastFindQuery();
     // The panel may have been destroyed while the query loaded; no member may be touched before
     // this check.
     if (!self)
+        co_return;
+    // A condition begun during the load wins over the stored one. It need not be complete: another
+    // type or a chosen field is enough, so isFindEnabled() would be too late a sign.
+    const query::FieldCriterionModelState &current = m_holder->state();
+    const bool typeChosen = current.objectType() != startType;
+    const bool fieldChosen = current.contextPath().has_value();
+    if (typeChosen || fieldChosen)
         co_return;
     if (std::optional<query::FieldCriterionModelState> restored = restoredFindCondition(stored, m_types))
         m_holder->setState(std::move(*restored));
